The test that an Ogg song taken away while it sounds fades out without a step plays that song at volume 100 in every case. A fade that ignored the song's own volume would therefore go unnoticed, although it would be heard as a jump in level on a quieter song. The test should also cover a song at half volume when music is stopped, music is switched off, the song is restarted, another Ogg song follows, or a request fails. A forced restart of the same song at full volume is missing too and should be covered.

AStoppedOggSongFadesOutWithoutAStep runs through aOggStopCases, and each row is one way an Ogg song can be taken away while it is heard. The body registers tune.ogg in slot 4 with the fixed volume 100, plays it, renders 2012 frames, calls the row's pfnStop and examines the wave around the stop. Since the volume is written into the body, no row can ask for another one. The fade is therefore only checked at a gain of 1, where leaving the song's volume out of the calculation makes no difference.

That matters because the fade and the song are heard by different routes. The mixer keeps the frames of a stopped song as a tail and plays them on their own, so those frames have to carry the song's volume with them. If they did not, a song at 100 would still fade perfectly, while a quieter one would jump up in level at the moment of the stop. This is the fault the test exists to catch, and at present it could not see this form of it.

The sine gives concrete numbers. The last frame before the stop is frame 2011, which is 11 frames into a 100-frame period, so at volume 100 it is about 0.319. At volume 50 it is about 0.159. A tail that forgot the volume would continue with about 0.342, a step of roughly 0.18, while the song's own largest step at half volume is about 0.0157. The existing comparison of LargestStep with kStepMargin times fOwn rejects that easily, because fOwn is measured from the rendered song. The comparison needs no alteration; it only needs a quieter song to work on.

Other checks in the body do hold absolute levels, and they would be wrong for a quieter song. The expected step of 0.031, the level above 0.3 at the stop and the fade level above 0.225 all assume full volume. A half-volume song would fail the 0.3 check with its 0.159 although it behaves correctly. I scale these figures by the song's volume, which gives 0.0155 with a tolerance of 0.001, then 0.15, then 0.1125. At volume 100 the factor is exactly 1, so the present rows are held to the same limits as before and nothing is loosened.

I make the volume a field of OGGSTOPCASE with a default of 100, placed after fSilence. The rows that exist stay as they are, and a row that wants a quieter song says so at its end. The alternative is an outer loop over two volumes around the whole body. That would also repeat the switch to MIDI music at half volume, which adds a run of the synthesiser without saying much more about the Ogg fade. Rows let me choose the ways that matter: Stop, Release, a restart, a following Ogg song and a request that fails.

The restart is a way the table does not have at all, so I add it at full volume as well as at half. It registers slot 4 again at volume 0 and plays it with the force argument set, so that only the old pass can be heard afterwards. It is worth having separately from the switch to slot 1, because the slot's registered volume changes while the song from that same slot still sounds. The fade must keep the volume the song was playing at, not the one just registered. I rely here on SetFile only registering the file, which is what the header says of it.

The silence limits need no scaling. The new rows all use 0.0f, since each leaves either no song or an Ogg song at volume 0, just like the present rows of those kinds. The stop also stays at frame 2012, inside the first pass. The sine does not fit the clip in whole periods, so a fade that ran across the loop point would meet a step that belongs to the song.

The comment above the test gives the sine's level and its step of about 0.031 as if they held in every case, so it has to mention the half-volume rows too. No production code is involved. What the test should pin down is that the fade starts at the level the song had, is still heard 5 to 10 ms later in proportion to that level, and then leaves nothing behind.

@@ -789,6 +789,7 @@
     const char* pszName;
     void (*pfnStop)(cBgmManager& bgm);
     float fSilence;       // the loudest allowed after the fade (a MIDI rest's synthesiser: next to nothing)
+    int nVolume = 100;    // the volume the song is played at, in percent
 };
 
 const OGGSTOPCASE aOggStopCases[] = {
@@ -814,6 +815,33 @@
          EXPECT_FALSE(bgm.Play(0, 1, 1, 0, 1));
      },
      0.0f},
+    {"the same song from its start again",
+     [](cBgmManager& bgm) {
+         bgm.SetFile(4, "bgm\\tune.ogg", 0);    // heard at volume 0: silent
+         EXPECT_TRUE(bgm.Play(0, 4, 1, 0, 1));
+     },
+     0.0f},
+    // A song at half volume fades from there.
+    {"music 0 at half volume", [](cBgmManager& bgm) { bgm.Stop(); }, 0.0f, 50},
+    {"music off at half volume", [](cBgmManager& bgm) { bgm.Release(); }, 0.0f, 50},
+    {"the same song from its start again at half volume",
+     [](cBgmManager& bgm) {
+         bgm.SetFile(4, "bgm\\tune.ogg", 0);
+         EXPECT_TRUE(bgm.Play(0, 4, 1, 0, 1));
+     },
+     0.0f, 50},
+    {"a switch to another Ogg song at half volume",
+     [](cBgmManager& bgm) {
+         bgm.SetFile(1, "bgm\\tune.dat", 0);
+         EXPECT_TRUE(bgm.Play(0, 1, 1, 0, 1));
+     },
+     0.0f, 50},
+    {"a request that fails at half volume",
+     [](cBgmManager& bgm) {
+         bgm.SetFile(1, "bgm\\none.ogg", 100);
+         EXPECT_FALSE(bgm.Play(0, 1, 1, 0, 1));
+     },
+     0.0f, 50},
 };
 
 }  // namespace
@@ -821,7 +849,9 @@
 // An Ogg song (a 441 Hz sine at 0.5, its own largest step 0.5 * 2 pi / 100,
 // about 0.031) taken away while it sounds is not cut: no step from the stop
 // on larger than its own, still heard 5 to 10 ms after the stop (its fade
-// at 3/4 to 1/2), and from 20 ms on nothing of it at all.
+// at 3/4 to 1/2), and from 20 ms on nothing of it at all. At half volume the
+// sine and its steps are half as large, and the fade with them: it keeps the
+// volume the song had when it was taken away.
 TEST_F(BgmManagerTest, AStoppedOggSongFadesOutWithoutAStep)
 {
     ASSERT_TRUE(WriteBytes(m_dir.File("bgm/rest.mid"), RestSong(960)));
@@ -830,7 +860,7 @@
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(m_bgm.Init(MakeBgmInitData(0)));
         ASSERT_TRUE(cMidiSynth::Get().WaitUntilReady());
-        ASSERT_EQ(m_bgm.SetFile(4, "bgm\\tune.ogg", 100), 1);
+        ASSERT_EQ(m_bgm.SetFile(4, "bgm\\tune.ogg", c.nVolume), 1);
         ASSERT_TRUE(m_bgm.Play(0, 4, 1, 0, 1));
         // Stopped in its first pass, 12 frames past a zero crossing.
         std::vector<float> v = RenderStereo(2012);
@@ -839,10 +869,11 @@
         v.insert(v.end(), w.begin(), w.end());
         const size_t nStop = 2012, nEnd = v.size() / 2;
         const float fOwn = LargestStep(v, 0, nStop);
-        EXPECT_NEAR(fOwn, 0.031f, 0.002f);
-        EXPECT_GT(std::fabs(v[2 * (nStop - 1)]), 0.3f);     // heard at the stop
+        const float fVolume = static_cast<float>(c.nVolume) / 100.0f;
+        EXPECT_NEAR(fOwn, 0.031f * fVolume, 0.002f * fVolume);
+        EXPECT_GT(std::fabs(v[2 * (nStop - 1)]), 0.3f * fVolume);     // heard at the stop
         EXPECT_LE(LargestStep(v, nStop - 1, nEnd), kStepMargin * fOwn);
-        EXPECT_GT(PeakOfFrames(v, nStop + kSecond / 200, nStop + kSecond / 100), 0.5f * 0.5f * 0.9f);
+        EXPECT_GT(PeakOfFrames(v, nStop + kSecond / 200, nStop + kSecond / 100), 0.5f * 0.5f * 0.9f * fVolume);
         EXPECT_LE(PeakOfFrames(v, nStop + kFade - 1, nEnd), c.fSilence);
         std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
         EXPECT_FALSE(GetAudioMixer().HasTails());
